The test of the combined feed checks where cards stand after a new room request arrives. It does not check what the feed announces when a booking already shown changes its status, or when a request or visit leaves the list. Please cover both for rooms and visits, because a wrong row offset there would refresh or drop the wrong card on a page showing both.

The feed puts the room requests above the visits, so a change at row n of the visit model has to appear at row n plus the number of rooms. The present checks cover an arrival: after `rooms.setBookings({room("r0"), room("r1")})` the feed shows r0, r1, c, a, b, and the persistent index `c` reports row 2. That proves the offset for an insertion. It says nothing about `dataChanged`, which is a separate signal with its own row mapping, and nothing about a removal. A card stays alive while its booking changes, so it depends on that signal to show the new status.

The `room` helper is part of the reason for the gap. It takes an id alone and always writes `PENDING`, so two records with the same id are equal and a room request cannot change in place. I give it an optional second argument that defaults to `PENDING`. `room("r1")` then still builds the same record as today, while `room("r1", "APPROVED")` builds one that differs only in its status. The `visit` helper already accepts a status, so it can stay as it is.

I continue in the same test instead of building a second feed, because the state it has reached is useful: two rooms and three visits make the source row and the feed row differ. Approving a changes row 1 of the visit model, and the feed has to announce row 3. Approving r1 changes row 1 of the room model and stays at feed row 1. I expect exactly one `dataChanged` in each case and compare both its first and last index, so a range that is too wide fails too. I also read the status back through `BookingRole`, because a correct signal with old data behind it would still leave the card wrong. The spy is cleared between the two updates so that each count stands for one call.

For removals I take r1 out first and keep r0, because the check that follows expects r0 in row 0. The feed then shows r0, c, a, b. A persistent index on r1 must become invalid, and `c` must move from row 2 to row 1 although the visits have not changed. Next c itself leaves, which must invalidate its index and leave r0, a, b, so `count()` is 3. I pass a as `APPROVED` again in that call, so the step is a pure removal and not also an update.

The two removals must each announce a new count, so I clear the count spy before them and require at least two signals. I do not ask for an exact number, because the feed may reasonably announce more than once for one new list. The in-place updates get no check on the count signal. No application code has to change: `BookingFeedModel` derives from `QConcatenateTablesProxyModel` and documents that row changes pass through with their offsets, and these checks hold it to that.

@@ -258,10 +258,11 @@
         BookingListModel visits;
         BookingFeedModel feed(&rooms, &visits);
         QAbstractItemModelTester tester(&feed, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto room = [](const char* id) {
+        // PENDING unless a test step needs a request that has changed its status.
+        const auto room = [](const char* id, const char* status = "PENDING") {
             RoomBooking r;
             r.id = QString::fromLatin1(id);
-            r.status = QStringLiteral("PENDING");
+            r.status = QString::fromLatin1(status);
             return r;
         };
         // Reads kind and id through the feed's roles, which must answer for both sorts of row, and
@@ -294,6 +295,36 @@
         rooms.setBookings({room("r0"), room("r1")});
         QCOMPARE(shown(), (cardIds({"room:r0", "room:r1", "visit:c", "visit:a", "visit:b"})));
         QCOMPARE(c.row(), 2);
+
+        // An update in place is announced for its own feed row alone: a is visit 1 below two
+        // rooms, so row 3, while r1 has the same row in the feed as in its source.
+        QSignalSpy changed(&feed, &QAbstractItemModel::dataChanged);
+        visits.setBookings({visit("c"), visit("a", BookingStatus::APPROVED), visit("b")});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 3);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 3);
+        QCOMPARE(feed.index(3, 0).data(BookingListModel::BookingRole).value<Booking>().status, BookingStatus::APPROVED);
+        changed.clear();
+        rooms.setBookings({room("r0"), room("r1", "APPROVED")});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
+        QCOMPARE(feed.index(1, 0).data(BookingListModel::BookingRole).value<RoomBooking>().status,
+            QStringLiteral("APPROVED"));
+
+        // A room that leaves takes its own row along and moves the visits up; then c leaves too.
+        count.clear();
+        const QPersistentModelIndex r1(feed.index(1, 0));
+        rooms.setBookings({room("r0")});
+        QCOMPARE(shown(), (cardIds({"room:r0", "visit:c", "visit:a", "visit:b"})));
+        QVERIFY(!r1.isValid());
+        QCOMPARE(c.row(), 1);
+        visits.setBookings({visit("a", BookingStatus::APPROVED), visit("b")});
+        QCOMPARE(shown(), (cardIds({"room:r0", "visit:a", "visit:b"})));
+        QVERIFY(!c.isValid());
+        QCOMPARE(feed.count(), 3);
+        QVERIFY(count.size() >= 2);
+
         QCOMPARE(feed.roleNames().value(BookingListModel::BookingRole), QByteArray("booking"));
         // The same role yields a RoomBooking for a room row and a Booking for a visit row, so a
         // reader needs the kind before taking the value out.
